The own-file tests don't fully establish what they claim. When the executable has no section header table, the cut meant to fall inside that table keeps just ten bytes of the file, and the failure says nothing about the real cause. Marker cuts are tried at three lengths only, and nothing in the cut test shows that the uncut program packs under the same setup. The dynamic loader test also accepts a package whose marker is not directly behind the program. Please close these gaps, so that a pass or a failure points at the program's real behaviour.

The weakest point is how the first cut is computed. `section_headers_at()` copies the ELF header out of `own_image()` and returns `e_shoff` as it stands, and the cut table adds 10 to it. The entry is called "inside the section header table", but no code checks that such a table exists or that it reaches past that tenth byte.

An ELF executable may legally have no section headers, and then `e_shoff` is 0. The present lines turn that into a length of 10, so the file kept is ten bytes long, which is not even a complete ELF header. The system should refuse to execute it, and `run_in` makes its child exit with 127 when `execve` fails. The test would then compare the output of a program that never ran, under a label that claims something else.

With ordinary values the present arithmetic is fine. Suppose the executable is 90000 bytes long, with `e_shoff` 87952, 32 section headers and 64 bytes per header. The table covers offsets 87952 up to 90000, and the cut keeps 87962 bytes, which is inside it. The new lines must give the same length here, and they do, because the cut is still the table's start plus 10.

So I want the helper to report where the table begins and where it ends. The end is `e_shoff` plus `e_shentsize` times `e_shnum`, all from the header the helper already copies. A small `file_range` with `begin` and `end` carries both. For an executable without a table both are 0, and the test stops at `ASSERT_LT(table.begin + 10, table.end)` with a message that names the missing table.

I also assert that `table.end` is not beyond `own`. If it were, the executable under test would itself be incomplete, and a refusal of its cuts would prove nothing. I considered skipping the header table case when there is no table, but a silent skip would lose a case without anyone noticing. A failed precondition with a clear message fits a test that depends on this layout.

The second gap is the choice of marker cuts. The marker is 12 bytes long, and the table keeps 1, 6 and 11 of them. A program that recognised just those lengths, or that went wrong around the point where the second half of the marker starts, would still satisfy these entries. For instance, keeping 7 bytes leaves `ZORBEKZ`, which is as much a cut marker as the first half alone, yet no entry tries it.

A loop from 1 up to `MARKER.size() - 1` covers the whole set, including the three lengths there today. It stops before the complete marker, because a package with all 12 bytes and no payload is a different situation, and I don't want to guess its outcome here. The cost is eight more short runs, which I accept for a boundary this small. The names have to be built at run time, so the entry's name becomes a `std::string` and the table a `std::vector`.

Third, the cut test has no control. Its entries are all cut files, so if a copy of the program failed in this setup for some unrelated reason, and reported it in the same way, the cuts would look correctly refused. The uncut program, copied with `write_program` and started directly with the same arguments, should pack. Running that first ties the refusals that follow to the missing bytes.

I deliberately don't use the complete hand-made package as the control. It would start in unpacking mode, so it would say nothing about packing, and its six payload bytes are there to have something behind the marker. Whether they form a stream the program accepts would have to be checked separately. The plain program is the right counterpart, because it differs from the "one byte short of the program" entry by exactly one byte.

The loader test has a related hole. It checks that the package is longer than the program plus 12 bytes and that it starts with the program's bytes, but it never looks at what follows them. If the program found itself through the loader but put stray bytes between its own image and the marker, both checks would pass. The test with appended bytes does compare the 12 bytes behind the program with `MARKER`, so the expected layout is already settled in the tests.

I therefore put the layout check in one helper, `expect_package_of`, and use it in the loader test, the new control and the appended-bytes test. It requires more bytes than the program and the marker together, then the program at the front, then the marker directly behind it. For a 90000-byte program, a package with three stray bytes before the marker passes the present loader checks, whereas the helper reads bytes 90000 to 90011 and reports the difference. The literal 12 becomes `MARKER.size()`, so the number follows the marker.

One detail of the test framework matters here. An `ASSERT_GT` inside a helper leaves only the helper, whereas today it ends the test itself. In the loader test the package is run afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the other two places the check is the last thing done with that package, so a plain call is enough. Within the helper the size check has to come first, because the iterators behind the program are valid only when the package is long enough.

`std::equal` comes from `<algorithm>`, which the direct includes don't name, so I include it now that the helper depends on it. The appended-bytes test keeps its meaning for all its tails, since the helper receives `program` with the tail already attached. What the tests pin down in the end is the refusal of each incomplete marker length, the acceptance of the whole program in the same setup, and the marker's exact position in the packages they produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <elf.h>
@@ -40,15 +41,32 @@
     return "";
 }
 
-std::uint64_t section_headers_at() {
+// A part of the executable: from begin up to, but not including, end.
+struct file_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the section header table lies; empty when the executable has none.
+file_range section_header_table() {
     Elf64_Ehdr h;
     std::memcpy(&h, own_image().data(), sizeof h);
-    return h.e_shoff;
+    const std::size_t begin = h.e_shoff;
+    return {begin, begin + std::size_t{h.e_shentsize} * h.e_shnum};
 }
 
 void write_program(const test::fs::path& p, const bytes& content) {
     test::write_file(p, content);
     chmod(p.c_str(), 0755);
+}
+
+// A package is the program that packed it, the marker directly behind it,
+// and a payload that is not empty.
+void expect_package_of(const bytes& program, const bytes& package) {
+    ASSERT_GT(package.size(), program.size() + MARKER.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), package.begin()));
+    const auto behind = package.begin() + static_cast<long>(program.size());
+    EXPECT_EQ(std::string(behind, behind + static_cast<long>(MARKER.size())), MARKER);
 }
 
 // Started as "loader ./program ...", the system reports the loader as the
@@ -66,8 +84,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const bytes package = test::read_file(dir / "PKG");
-    ASSERT_GT(package.size(), own_image().size() + 12);
-    EXPECT_TRUE(std::equal(own_image().begin(), own_image().end(), package.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_package_of(own_image(), package));
     r = test::run_in(dir.path, loader, {"./PKG", "INFILE=IN", "OUTFILE=BACK"});
     EXPECT_EQ(r.out, UNPACKED);
     EXPECT_EQ(r.status, 0);
@@ -84,16 +101,34 @@
     const bytes payload = {0x00, 0x06, 0x82, 0x02, 0xFE, 0x01};
     package.insert(package.end(), payload.begin(), payload.end());
     const std::size_t own = own_image().size();
-    struct {
-        const char* name;
+    const file_range table = section_header_table();
+    ASSERT_LT(table.begin + 10, table.end) << "the executable has no section header table to cut";
+    ASSERT_LE(table.end, own) << "the executable ends before its section header table does";
+
+    // Not cut at all, the program packs when started in the same way: what is
+    // refused below is refused for the bytes it lacks.
+    {
+        SCOPED_TRACE("the whole program");
+        test::scratch_dir dir;
+        test::write_file(dir / "IN", "data");
+        write_program(dir / "WHOLE", own_image());
+        const test::run_result r = test::run_in(dir.path, (dir / "WHOLE").string(), {"INFILE=IN", "OUTFILE=OUT"});
+        EXPECT_EQ(r.out, PACKED);
+        EXPECT_EQ(r.status, 0);
+        expect_package_of(own_image(), test::read_file(dir / "OUT"));
+    }
+
+    struct cut {
+        std::string name;
         std::size_t length; // of the package kept
-    } const cuts[] = {
-        {"inside the section header table", static_cast<std::size_t>(section_headers_at()) + 10},
+    };
+    std::vector<cut> cuts = {
+        {"inside the section header table", table.begin + 10},
         {"one byte short of the program", own - 1},
-        {"one byte of the marker", own + 1},
-        {"half the marker", own + 6},
-        {"all but the marker's last byte", own + 11},
     };
+    // Every length that leaves the marker begun but not complete.
+    for (std::size_t kept = 1; kept < MARKER.size(); ++kept)
+        cuts.push_back({"marker bytes kept: " + std::to_string(kept), own + kept});
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
         test::scratch_dir dir;
@@ -121,12 +156,7 @@
         const test::run_result r = test::run_in(dir.path, (dir / "PROG").string(), {"INFILE=IN", "OUTFILE=PKG"});
         EXPECT_EQ(r.out, PACKED);
         EXPECT_EQ(r.status, 0);
-        const bytes pkg = test::read_file(dir / "PKG");
-        ASSERT_GT(pkg.size(), program.size() + 12);
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), pkg.begin()));
-        EXPECT_EQ(std::string(pkg.begin() + static_cast<long>(program.size()),
-                              pkg.begin() + static_cast<long>(program.size()) + 12),
-                  MARKER);
+        expect_package_of(program, test::read_file(dir / "PKG"));
     }
 }
 
